The login throttle tests check too little about when a count ends. After a success, after a quiet minute and after the second log line, they look at just one failure. A throttle that clears only part of a count, forgets well before the minute is over, or logs every attempt after its second line would still pass those checks. The tests should pin down a full reset, failures that still count inside the minute, the address count after a named user's success, and the pause after a repeated log line. The throttle's own behaviour stays as it is.

The weak point is in what the assertions prove. In `ASuccessResetsAndAMinuteForgets`, seven failures for admin are followed by `Succeeded`, and then a single `Fail` is expected to return 0. But 0 is the answer for any count up to five, so this check shows that the count is now small, not that it was cleared. The half of the test about bob has the same flaw: it moves the clock by 61 seconds and looks at one failure.

Suppose a faulty `Succeeded` leaves three of the seven failures in place. The next failure is then the fourth, its delay is 0, and the present check passes. If I keep failing, the second one after the success is the fifth and still returns 0, but the third is the sixth and returns 250 where a fresh count gives 0. So a real reset has to be shown by five free answers followed by one of 250. I need that sequence in several places, so it belongs in the fixture as `ExpectFreshCount`, with a `SCOPED_TRACE` naming the user and address, because a failing line inside a shared function would not say which case broke.

The minute has a second gap. A throttle that forgets after ten seconds also returns 0 at 61 seconds, so that check says nothing about forgetting too early. I let bob fail once more 50 seconds after the seven. That failure is the eighth, and its delay should be 1000: the sixth gets 250, the seventh 500, the eighth 1000. The ten-second throttle returns 0 there. I choose 50 seconds because the header says that the window is counted in slices of 5 seconds and covers the last 55 to 60 seconds, so an expectation close to the minute would depend on how the slices fall.

The same sequence can show that the window slides. Another 15 seconds later, the seven are 65 seconds old and gone, while the eighth is 15 seconds old and must still count. Four more failures therefore return 0 and the next returns 250. A throttle that drops the whole count once its oldest failure expires would give five free answers and fail on that 250. After this, 61 quiet seconds should leave nothing, which keeps the original case and checks it over the full sequence.

A success also has to reset the right things. The header says that it resets the user's count and that of its address, unless the user is anonymous. With seven failures for one user from 10.0.0.3 and a success for that user from 10.0.0.4, a different user failing from 10.0.0.3 is the eighth failure there and should get 1000, while the first user starts afresh from a new address. Each of these looks at one count alone, which a check using the same user and address throughout cannot do.

The anonymous test has only the negative side: after the anonymous success, user5 gets 250 as the sixth failure from the address. I follow that with a success for user5 from the same address and expect user6 to start afresh there. If the address were not reset, user6 would get 500 at once.

In the log test, the checks on admin stop at the second line. An implementation that noted the time of only its first line would log every later attempt and still pass. I therefore fail once a second for 50 seconds and expect `Line` to be empty each time. After 20 more seconds, 70 seconds after the second line, one more failure should produce a line again. Many of the failures in between are still inside the window, so the threshold is clearly passed. I check only that the line is there, since its exact count depends on the slices.

The alternative is to test the slice bookkeeping directly, but that is private to `TLoginThrottle`, and the test clock already reaches all of this through `Failed` and `Succeeded`. The expected delays are written as literals, as in the neighbouring assertions, so a changed constant would show up as a failure. The expectations follow from the header's description, and the throttle itself should need no change.

@@ -19,6 +19,15 @@
     long long Fail(const std::string &user, const std::string &address)
     {
         return Throttle.Failed(user, address, Line).count();
+    }
+    // Nothing is left of earlier failures: five more are answered at once
+    // and the sixth after the first delay.
+    void ExpectFreshCount(const std::string &user, const std::string &address)
+    {
+        SCOPED_TRACE(user + " from " + address);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Fail(user, address), 0);
+        EXPECT_EQ(Fail(user, address), 250);
     }
 
     TLoginThrottle Throttle;
@@ -53,12 +62,28 @@
     for (int i = 0; i < 7; ++i)
         Fail("admin", "10.0.0.1");
     Throttle.Succeeded("admin", "10.0.0.1");
-    EXPECT_EQ(Fail("admin", "10.0.0.1"), 0);
+    ExpectFreshCount("admin", "10.0.0.1");
+
+    // A success elsewhere resets the user, not the address guessed from.
+    for (int i = 0; i < 7; ++i)
+        Fail("operator", "10.0.0.3");
+    Throttle.Succeeded("operator", "10.0.0.4");
+    EXPECT_EQ(Fail("guest", "10.0.0.3"), 1000);
+    ExpectFreshCount("operator", "10.0.0.5");
 
     for (int i = 0; i < 7; ++i)
         Fail("bob", "10.0.0.2");
+    // Within the minute the seven still count: this is the eighth.
+    Now += std::chrono::seconds(50);
+    EXPECT_EQ(Fail("bob", "10.0.0.2"), 1000);
+    // Past it the seven are gone, but the eighth, 15 s old, still counts.
+    Now += std::chrono::seconds(15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Fail("bob", "10.0.0.2"), 0);
+    EXPECT_EQ(Fail("bob", "10.0.0.2"), 250);
+    // A minute without failures leaves nothing.
     Now += std::chrono::seconds(61);
-    EXPECT_EQ(Fail("bob", "10.0.0.2"), 0);
+    ExpectFreshCount("bob", "10.0.0.2");
 }
 
 TEST_F(LoginThrottle, AnAnonymousSuccessDoesNotResetTheAddress)
@@ -67,6 +92,9 @@
         Fail("user" + std::to_string(i), "10.0.0.1");
     Throttle.Succeeded("anonymous", "10.0.0.1");
     EXPECT_EQ(Fail("user5", "10.0.0.1"), 250);
+    // A named user's success does.
+    Throttle.Succeeded("user5", "10.0.0.1");
+    ExpectFreshCount("user6", "10.0.0.1");
 }
 
 TEST_F(LoginThrottle, OneLogLinePerBurstAndAtMostOneAMinute)
@@ -91,6 +119,15 @@
     const int count = std::stoi(Line);
     EXPECT_GE(count, 51);
     EXPECT_LE(count, 101);
+    // The second line holds later ones back as the first did.
+    for (int i = 0; i < 50; ++i) {
+        Now += std::chrono::seconds(1);
+        Fail("admin", "10.0.0.1");
+        EXPECT_TRUE(Line.empty()) << Line;
+    }
+    Now += std::chrono::seconds(20);
+    Fail("admin", "10.0.0.1");
+    EXPECT_FALSE(Line.empty());
     Fail("ad\nmin", "10.0.0.9");
     for (int i = 0; i < 4; ++i)
         Fail("ad\nmin", "10.0.0.9");
